A script that runs mero3k-render has to pick step counts, times and written files out of an English sentence, and that sentence rounds the times to milliseconds. Please add a `--json` option that prints the result of the run to stdout as one line of JSON, in place of the summary and the notes after it. It should cover frames, sample rates, times, sound files, what each output did, the Matlab file and the movie. An interrupted run should print it too, while a failed run should not. Refuse `--json` together with `--quiet` or `--save-as`, and describe it in the help text.

At the end of a completed run, main prints a sentence that starts with the program's name and goes on with the harmonics, the steps, the preparation time, the wall time, the real-time factor and the files written. It is a good line for a person at a terminal. For a script it is the only source of these figures on stdout, and it was never meant to be a format.

Two things make the sentence awkward to parse. The times and the real-time factor go through `%.3f`, so a wall time of 0.0004 seconds reads as 0.000. The files come out of a single `%s`, so a reader has to split one string and hope that no file name contains the separator.

The information itself is already there. `RenderResult` carries the steps, the length asked for, both sample rates, the unrounded times, the list of files and one `RenderedOutput` per output in use, with its silence and its clipped samples. `MovieStepper` answers the same kind of question for the movie. What is missing is only a way of writing this down that a program can read, so the work belongs in this file and needs nothing new from the renderer.

I choose one JSON object on one line of stdout. I could instead make the sentence more regular or give it more digits, but that would change text people already read, and it would still leave the file names unseparated. Writing the report to a named file is another possibility, but it would need the destination check and the write errors that the other output files need. Stdout can be redirected by the caller.

For building the text I use Qt's JSON classes and not `printf`. The program already depends on Qt for its strings and its command line, and escaping quotes, backslashes and control characters in file names by hand is the part that usually goes wrong. `QJsonDocument` also writes numbers without my choosing a precision. It sorts the keys by name, which does no harm because the order of members in a JSON object carries no meaning.

The shape of the object follows the structs closely. The top level has `frames`, `framesWanted`, `sampleRate`, `documentSampleRate`, the three timing figures, `files`, `outputs`, `matlabFile`, `movie`, `model`, `harmonics` and `interrupted`. Where there is nothing to name I write null and not an empty string or -1. So an output that is a channel of another output's file has a null `file` and a number in `joinedTo`, and a run of the default document has a null `model`. The keys stay present in every case, which spares the reader a test for missing members.

Take a completed run whose result holds 1200 harmonics, 44100 steps, 0.25 s preparation, 0.5 s wall time, a real-time factor of 4 and the one file a.wav. The present lines print "1200 harmonics, 44100 steps, 0.250 s preparation, 0.500 s wall time, real-time factor 4.000, files written: a.wav" after the program's name. With `--json` the same result gives an object in which `harmonics` is 1200, `frames` is 44100, `wallSeconds` is 0.5 and `files` is an array with the one string "a.wav". Without the option the sentence stays exactly as it is.

The interrupted run needs its own decision. That branch explains on stderr what happened and returns 128 plus the signal, before the summary is reached. A script that sends SIGTERM after a time limit is precisely the kind of caller that wants to know how far the run got, so I print the object there as well, with `interrupted` true and `frames` possibly below `framesWanted`. The messages on stderr and the exit code are unchanged.

The same branch states that the Matlab file was not written when a run is interrupted. The object has to agree with it, so `matlabFile` is null whenever `interrupted` is true, even if a name was given. For the movie I report the pictures it holds beside the number it was to have, which stays meaningful in both cases.

A run that fails to be prepared or written returns its own status before either place is reached. I leave that path without an object: the exit code and the message on stderr already say what a caller can act on, and most fields of the result would have no meaning. The help text says so, so that a script checks the exit code before it parses stdout.

Two combinations are contradictions. `--quiet` is documented as printing nothing but errors, so `--json --quiet` would have to break one of the two promises. I refuse it with exit 2, in the same way as `--quiet` with `--verbose`. `--save-as` writes the document and runs nothing, so there would be no result to print, and I refuse that pair as well. Today `--json` in any combination is an unknown option and also ends with exit 2, so no working command line changes its meaning. `--verbose` can stay combined, because the engine's diagnostic lines default to standard error.

With `--json` the human notes after the summary are left out along with the sentence, since stdout must hold nothing but the object if it is to be piped into a parser. What they tell is probably all derived from the same result: the two sample rates show a raised rate, `silent` and `clippedSamples` appear for each output, and a model without output points gives an empty `outputs` array.

Some smaller points follow. The comment above the conflict checks speaks of two conflicts, which would become false, so it has to be reworded. The comment above the summary has to mention the new form. File names pass through `QFile::decodeName` on the way into the object, the same conversion main uses for names it hands to Qt. The line is written in the compact form with a newline at its end, so several runs can append to one log with one object per line.

A test should run a short model with `--json`, parse the whole of stdout as a single JSON document, and compare `frames` with the number given to `--frames`. It should check that `outputs` has one entry for each output in use and that `movie` is null when no movie is asked for. The two refused pairs should each return 2 and leave stdout empty. A run stopped by SIGTERM should return 143 and still print an object with `interrupted` true. Finally, a run without the option should still print the sentence, which guards the readers of today's output.

@@ -12,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -69,6 +73,11 @@
   "  --strict         refuse a model whose document gives warnings\n"
     "  --quiet          print nothing but errors\n"
     "  --verbose        also print the engine's diagnostic lines\n"
+    "  --json           print the result of the run to stdout as one line of JSON, in\n"
+    "                   place of the summary and its notes: frames, sample rates,\n"
+    "                   times, files, the silence and clipping of each output, and\n"
+    "                   the movie; an interrupted run prints it too, a failed one\n"
+    "                   does not\n"
     "  -h, --help       show this text and exit\n"
     "  -v, --version    show the version and exit\n"
     "\n"
@@ -104,6 +113,7 @@
     bool quiet = false;
     bool noPlot = false;
     bool verbose = false;
+    bool json = false;               // --json; never together with quiet or saveAs
     bool strict = false;
 };
 
@@ -202,10 +212,11 @@
     const QCommandLineOption strict(QStringLiteral("strict"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
+    const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({frames, seconds, threads, keepRate, set, saveAs, matlab, noPlot, movie, movieAudio, fps, size,
-                       movieSpeed, strict, quiet, verbose, help, version});
+                       movieSpeed, strict, quiet, verbose, json, help, version});
     parser.addPositionalArgument(QStringLiteral("model"), QString());
 
     // An unknown option or a missing value ends with exit 2 and the parser's own message.
@@ -317,11 +328,19 @@
     if (!positional.isEmpty())
         options.model = local(positional.first());
 
-    // The two conflicts are checked last, so a malformed value above is reported before them.
+    options.json = parser.isSet(json);
+
+    // These conflicts are checked last, so a malformed value above is reported before them.
     if (parser.isSet(frames) && parser.isSet(seconds))
         return badArgument("give either --frames or --seconds, not both");
     if (options.quiet && options.verbose)
         return badArgument("--quiet and --verbose exclude each other");
+    // --quiet promises that nothing but errors is printed, which the JSON line would break.
+    if (options.quiet && options.json)
+        return badArgument("--quiet and --json exclude each other");
+    // main returns right after --save-as without running, so there would be no result to print.
+    if (options.json && parser.isSet(saveAs))
+        return badArgument("--json needs a run; --save-as writes the document and runs nothing");
     // -1 tells main to go on; every other return is an exit code, 0 for help and version.
     return -1;
 }
@@ -520,6 +539,87 @@
                 speed < 1.0 ? "as long" : "as fast", octaves, speed < 1.0 ? "lower" : "higher");
 }
 
+// A file name as a JSON string, or null for an empty one, so that "no file" cannot be mistaken for
+// a name.
+QJsonValue jsonName(const std::string& name)
+{
+    return name.empty() ? QJsonValue() : QJsonValue(QFile::decodeName(name.c_str()));
+}
+
+// A number that counts from 0, or null for the negative value that stands for "none".
+QJsonValue jsonNumber(int number)
+{
+    return number >= 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// What one output did, as an entry of the "outputs" list. An output that is a channel of another
+// output's file has a null "file" and that output's number in "joinedTo".
+QJsonObject outputObject(const RenderedOutput& output)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("number"), output.number);
+    object.insert(QStringLiteral("file"), jsonName(output.fileName));
+    object.insert(QStringLiteral("joinedTo"), jsonNumber(output.joinedTo));
+    object.insert(QStringLiteral("silent"), output.silent);
+    object.insert(QStringLiteral("clippedSamples"), output.clippedSamples);
+    return object;
+}
+
+// The movie as it was recorded. After an interrupted run "frames" can be less than "framesWanted".
+// "soundOutput" is null and "soundChannels" is 0 for a movie without sound.
+QJsonObject movieObject(const MovieStepper& movie)
+{
+    const MovieSettings& settings = movie.settings();
+    const bool sound = movie.hasSound();
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), jsonName(settings.fileName));
+    object.insert(QStringLiteral("frames"), movie.pictures());
+    object.insert(QStringLiteral("framesWanted"), movie.framesWanted());
+    object.insert(QStringLiteral("fps"), settings.fps);
+    object.insert(QStringLiteral("speed"), settings.speed);
+    object.insert(QStringLiteral("width"), movie.width());
+    object.insert(QStringLiteral("height"), movie.height());
+    object.insert(QStringLiteral("soundOutput"), jsonNumber(sound ? movie.soundOutput() : -1));
+    object.insert(QStringLiteral("soundChannels"), sound ? movie.soundChannels() : 0);
+    return object;
+}
+
+// The line of --json: the whole result of a run as one JSON object on stdout. Every key is there
+// in every case, with null where the run has nothing to name. movie is null when none was asked
+// for.
+void printJson(const RenderResult& result, const Options& options, const MovieStepper* movie)
+{
+    QJsonArray files;
+    for (const std::string& file : result.files)
+        files.append(jsonName(file));
+    QJsonArray outputs;
+    for (const RenderedOutput& output : result.outputs)
+        outputs.append(outputObject(output));
+
+    QJsonObject object;
+    // Null stands for the default document.
+    object.insert(QStringLiteral("model"), jsonName(options.model));
+    object.insert(QStringLiteral("interrupted"), result.interrupted);
+    object.insert(QStringLiteral("frames"), result.steps);
+    object.insert(QStringLiteral("framesWanted"), result.framesWanted);
+    object.insert(QStringLiteral("harmonics"), result.harmonics);
+    // The two rates differ when the rate was raised to avoid aliasing.
+    object.insert(QStringLiteral("sampleRate"), result.sampleRate);
+    object.insert(QStringLiteral("documentSampleRate"), result.documentRate);
+    object.insert(QStringLiteral("prepareSeconds"), result.prepareSeconds);
+    object.insert(QStringLiteral("wallSeconds"), result.wallSeconds);
+    object.insert(QStringLiteral("realTimeFactor"), result.realTimeFactor);
+    object.insert(QStringLiteral("files"), files);
+    object.insert(QStringLiteral("outputs"), outputs);
+    // An interrupted run leaves no Matlab file, whatever name was given.
+    object.insert(QStringLiteral("matlabFile"),
+                  result.interrupted ? QJsonValue() : jsonName(options.settings.matlabFile));
+    object.insert(QStringLiteral("movie"), movie != nullptr ? QJsonValue(movieObject(*movie)) : QJsonValue());
+
+    // The compact form has no line breaks, so each run gives exactly one line.
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -650,12 +750,17 @@
         if (!options.settings.matlabFile.empty())
             std::fprintf(stderr, "mero3k-render: the Matlab file '%s' was not written\n",
                          options.settings.matlabFile.c_str());
+        // The messages above are for people; a script learns from this how far the run got.
+        if (options.json)
+            printJson(result, options, movie.get());
         return 128 + caught;
     }
 
-    // The summary and notes go to stdout, and only without --quiet. Errors above go to stderr in
-    // every case.
-    if (!options.quiet) {
+    // The summary and notes go to stdout, and only without --quiet. With --json its one line takes
+    // their place, so stdout can be piped into a parser. Errors above go to stderr in every case.
+    if (options.json) {
+        printJson(result, options, movie.get());
+    } else if (!options.quiet) {
         std::printf("mero3k-render: %d harmonics, %lld steps, %.3f s preparation, %.3f s wall time, "
                     "real-time factor %.3f, files written: %s\n",
                     result.harmonics, result.steps, result.prepareSeconds, result.wallSeconds,
